The device tests in the audio suite mostly judge a sound by a single sample of a short mix, and each test repeats its own device setup and buffers. A clip that went on sounding past its end, a loop that paused before starting over, or a disabled source that stayed audible could go unnoticed. Please give these tests one shared way to open the device and mix, and cover what is heard as the game and the device advance together. Also check that a run comes out the same headless and with a device. Keep the existing checks as strict as they are.

The `level()` helper in `Sound` mixes 256 stereo frames into a local array and returns `out[100]`, which is the left channel of stereo frame 50. At 44100 frames a second, 256 frames are about 5.8 ms of sound. That is enough to tell whether a source is in the mix right now, and with which volume. It says nothing about the other samples, and nothing about what happens once the mix has moved far into a clip.

The device tests also each carry their own setup. Every one sets `SDL_AUDIODRIVER` to `dummy`, builds a `Sound`, calls `OpenDevice` and skips if that fails. `WithADeviceSoundsAreMixedWithTheirVolumes` even defines a local `level` lambda that does the same as the member of that name. The pitch test and `ASoundThatPlaysWhenTheDeviceOpensIsHeard` declare their own `float out[512]` buffers. A test that wants to listen for longer would have to copy all this again and add a loop of its own.

The missing piece is a way to advance the game clock and the mix together. `frames` advances the clock without asking for any samples, while `Mix` produces samples without advancing the clock. In a windowed run both move at about the same speed. The interesting moments are those where one of the two reaches the end of a clip, so the harness needs a step that moves both.

I therefore extend `Sound` and leave the test names alone. `openDevice()` selects the dummy driver and opens the device. `mix(count)` returns the samples as a vector. `level()` becomes one line on top of `mix`, with the same 256 frames and the same index. `hear(n)` mixes 1/60 s before each engine frame and returns the last of those mixes. A gtest fixture class with the skip in its `SetUp` would be the obvious alternative, but each test passes its own scene fields to the `Sound` constructor, and a fixture would change the suite name that a test filter may use. Keeping the `GTEST_SKIP` line in each test is a small price.

With `openDevice()`, the environment variable is set after the engine exists and not before. I consider that safe, because the header documents `OpenDevice` as the call that opens the device with SDL2 and says that headless runs never do so. The variable is still set before that call, which is when SDL has to choose its driver.

`mix` asks for blocks of at most 256 frames, even when the test wants more. The present device tests never ask for a larger block, so I don't want new tests to rest on an assumption about larger ones. The small blocks also make a long mix cross several calls, which is how a real device consumes it. An error in carrying the position from one call to the next would then show up in the samples.

The order inside `hear` matters. Mixing comes first and the engine frame second, so the samples for a stretch of time are taken before the clock passes its end. `beep` lasts 0.1 s, which is 4410 stereo frames, or exactly six mixes of 735. If the clock moved first, the sixth mix would be taken just when the clock reaches the end of the clip, and its content would depend on rounding. I still check only the fifth and the eighth mix, which stay clear of that boundary.

For these longer mixes one sample is too weak a check, so I add a small predicate, `Holds`, that compares the lowest and the highest sample with the expected level. It returns an `AssertionResult`, so a failure is reported at the calling line together with the range that was found. An assertion per sample would print up to 1470 failures for one bad mix. Its default tolerance of 1e-3 matches the audible checks in the existing tests, and silence is checked with 1e-6, also as today.

The first new case follows `beep` to its end. Suppose the mixer repeated a clip that does not loop. Under the present helper, one `level()` call right after `Play` reads 0.5 and is satisfied. With `hear(5)` the whole fifth mix has to be 0.5, and after `hear(3)` the eighth mix, which starts at stereo frame 5145, has to be silent. A repeating clip would still give 0.5 there and fail the check.

The same case then sets the pitch to 2. The header says that only what is heard follows the pitch, while the clock takes the clip at its own speed. At pitch 2 the 4410 frames of `beep` are used up after 2205 output frames, which is three mixes. So the second mix is at 0.5 and the fifth is silent, yet `isPlaying()` is still true after five frames and false after seven. This is surprising enough to deserve a test.

The loop case uses `ramp`, because a clip of constant level cannot show where its start is. The clip has 2205 frames. I pick the pitches 0.5, 1, 1.5 and 3, for which one pass takes 4410, 2205, 1470 and 735 output frames, all of them whole numbers. Sample 201 of each pass must then have the same value. At pitch 1 that is 0.5 × 201 / 2205, about 0.0456, in each of three passes. One ramp frame is worth about 2.3e-4, so the tolerance of 2e-4 used in the pitch test notices a gap of a single frame. Pitch 2 would end a pass between two output frames, and its expected value would depend on how the fraction is carried over, so I leave it out here.

The next case listens to a source with `playOnAwake` while its room is switched off, switched on and destroyed. Such a source starts before the device opens, so it also relies on the behaviour that `ASoundThatPlaysWhenTheDeviceOpensIsHeard` pins down. The level has to go from 0.5 to 0, back to 0.5, and to 0 again after the frame that removes the object. The last step matters because a voice left over from a destroyed source would presumably refer to a component that no longer exists.

The last case checks the header's promise that a run plays the same headless and windowed. One script runs twice, first without a device and then with one, at pitch 2 so that the audible part is shorter than the clock's. It writes one character per frame for `isPlaying()` and then the recorded sounds with time, object and clip, including a missing clip. Comparing two texts shows the frame where they differ, and it needs no hand-computed pattern that would have to decide the frame on which a clip ends exactly. The headless `Sound` goes out of scope before the second one is built, so the two engines never exist side by side.

The remaining work is to move the existing tests to the helpers without weakening them. The first device test still checks both channels, now on one returned mix, and the pitch test keeps its indices and its tolerance. The number 44100 now serves the clip writer, the ramp arithmetic and the length of a frame's mix, so it becomes one constant, `kRate`. `std::min` and `std::minmax_element` need `<algorithm>`, which the test now includes directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kRate = 44100;  // stereo frames a second, of the clips and of the device's mix
 
 // A 16-bit stereo 44.1 kHz clip of `seconds` holding one level throughout (0.5 is half scale),
 // or rising from 0 to that level.
 void WriteWav(const std::string& path, double seconds, float level, bool rising = false) {
-  const uint32_t rate = 44100, frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 4;
+  const uint32_t rate = kRate, frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -73,13 +75,39 @@
   void frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(kFrame);
   }
+  // Opens SDL's dummy device, which needs no sound card. False where not even that one opens.
+  bool openDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return audio.OpenDevice();
+  }
+  // The next `count` stereo frames the device mixes, left and right in turn, asked for in small
+  // blocks as a device does.
+  std::vector<float> mix(int count) {
+    std::vector<float> out(static_cast<size_t>(count) * 2);
+    for (int at = 0; at < count; at += 256) audio.Mix(&out[at * 2], std::min(256, count - at));
+    return out;
+  }
   // What the device mixes next, one channel.
-  float level() {
-    float out[512];
-    audio.Mix(out, 256);
-    return out[100];
+  float level() { return mix(256)[100]; }
+  // Runs n frames of the game with the device keeping pace: 1/60 s is mixed before each one.
+  // Returns the last of these mixes.
+  std::vector<float> hear(int n) {
+    std::vector<float> last;
+    for (int i = 0; i < n; i++) {
+      last = mix(kRate / 60);
+      engine.Frame(kFrame);
+    }
+    return last;
   }
 };
+
+// Whether every sample of a mix, on both channels, is at that level.
+::testing::AssertionResult Holds(const std::vector<float>& mix, float level, float tolerance = 1e-3f) {
+  if (mix.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+  const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+  if (*low >= level - tolerance && *high <= level + tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mix goes from " << *low << " to " << *high << ", expected " << level;
+}
 
 TEST(Audio, EverySoundStartedIsRecordedWithTimeObjectAndClip) {
   Sound s;
@@ -183,30 +211,25 @@
 // With a device (SDL's dummy driver, which needs no sound card), every playing sound is mixed
 // with its source's volume, and volume changes are heard while the sound plays.
 TEST(Audio, WithADeviceSoundsAreMixedWithTheirVolumes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sound s(R"({"clip": "music", "loop": true, "volume": 0.5})");
-  if (!s.audio.OpenDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   EXPECT_TRUE(s.audio.deviceOpen());
-  float out[512];
-  auto level = [&] {
-    s.audio.Mix(out, 256);
-    return out[100];
-  };
-  EXPECT_NEAR(level(), 0.0f, 1e-6);
-  s.speaker->Play();
-  EXPECT_NEAR(level(), 0.25f, 1e-3);
+  EXPECT_NEAR(s.level(), 0.0f, 1e-6);
+  s.speaker->Play();
+  const std::vector<float> out = s.mix(256);
+  EXPECT_NEAR(out[100], 0.25f, 1e-3);
   EXPECT_NEAR(out[101], 0.25f, 1e-3);  // both channels
   s.speaker->volume = 1;
   s.frames(1);
-  EXPECT_NEAR(level(), 0.5f, 1e-3);
+  EXPECT_NEAR(s.level(), 0.5f, 1e-3);
   s.speaker->PlayOneShot("hum");
-  EXPECT_NEAR(level(), 0.75f, 1e-3);
+  EXPECT_NEAR(s.level(), 0.75f, 1e-3);
   s.speaker->Stop();
-  EXPECT_NEAR(level(), 0.0f, 1e-6);
+  EXPECT_NEAR(s.level(), 0.0f, 1e-6);
   // With a device, a missing clip is written to the log, once.
   s.speaker->PlayOneShot("nothing-here");
   s.speaker->PlayOneShot("nothing-here");
-  EXPECT_NEAR(level(), 0.0f, 1e-6);
+  EXPECT_NEAR(s.level(), 0.0f, 1e-6);
   ASSERT_EQ(s.engine.log().lines().size(), 1u);
   EXPECT_NE(s.engine.log().lines()[0].find("Sound clip \"nothing-here\" is missing"), std::string::npos);
 }
@@ -214,35 +237,29 @@
 // The pitch is how fast the clip is read: on a rising clip, the level reached after so many
 // frames of output grows with it, between the clip's frames too, and a change is heard at once.
 TEST(Audio, WithADeviceThePitchSetsHowFastTheClipPlays) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sound s(R"({"clip": "ramp", "loop": true})");
-  if (!s.audio.OpenDevice()) GTEST_SKIP() << "no audio device";
-  const float rampFrames = 0.05f * 44100;
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  const float rampFrames = 0.05f * kRate;
   for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(pitch);
     s.speaker->pitch = pitch;
     s.speaker->Play();
-    float out[512];
-    s.audio.Mix(out, 256);
-    EXPECT_NEAR(out[201 * 2], 0.5f * 201 * pitch / rampFrames, 2e-4);
+    EXPECT_NEAR(s.mix(256)[201 * 2], 0.5f * 201 * pitch / rampFrames, 2e-4);
     s.speaker->Stop();
   }
   s.speaker->pitch = 1;
   s.speaker->Play();
-  float out[512];
-  s.audio.Mix(out, 256);
+  s.mix(256);
   s.speaker->pitch = 2;
   s.frames(1);
-  s.audio.Mix(out, 100);
-  EXPECT_NEAR(out[99 * 2], 0.5f * (256 + 99 * 2) / rampFrames, 2e-4);
+  EXPECT_NEAR(s.mix(100)[99 * 2], 0.5f * (256 + 99 * 2) / rampFrames, 2e-4);
 }
 
 // Each source ends only its own sounds and voices, right away and after the frame has tidied
 // the voices away of those that ended.
 TEST(Audio, WithADeviceStoppingASourceLeavesTheOthersHeard) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sound s(R"({"clip": "music", "loop": true})", 3);
-  if (!s.audio.OpenDevice()) GTEST_SKIP() << "no audio device";
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
   AudioSource &a = *s.speakers[0], &b = *s.speakers[1], &c = *s.speakers[2];
   a.volume = 0.1f;
   b.volume = 0.2f;
@@ -273,9 +290,8 @@
 
 // Play starts a looping clip over: one voice of it, and the one-shots of the source go on.
 TEST(Audio, WithADeviceRestartingALoopKeepsItsOneShots) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sound s(R"({"clip": "music", "loop": true, "volume": 0.5})");
-  if (!s.audio.OpenDevice()) GTEST_SKIP() << "no audio device";
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
   s.speaker->Play();
   s.speaker->PlayOneShot("hum");
   s.speaker->PlayOneShot("hum");
@@ -294,14 +310,93 @@
 }
 
 TEST(Audio, ASoundThatPlaysWhenTheDeviceOpensIsHeard) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sound s(R"({"clip": "music", "loop": true})");
   s.speaker->Play();
   s.frames(3);
-  if (!s.audio.OpenDevice()) GTEST_SKIP() << "no audio device";
-  float out[512];
-  s.audio.Mix(out, 256);
-  EXPECT_NEAR(out[0], 0.5f, 1e-3);
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  EXPECT_NEAR(s.mix(256)[0], 0.5f, 1e-3);
+}
+
+// A clip is heard up to its end and then no more. The pitch changes how long it is heard, not how
+// long it counts as playing.
+TEST(Audio, WithADeviceAClipIsHeardToItsEndAndNoLonger) {
+  Sound s;
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  s.speaker->Play();  // 0.1 s: heard for 6 frames
+  EXPECT_TRUE(Holds(s.hear(5), 0.5f));
+  EXPECT_TRUE(s.speaker->isPlaying());
+  EXPECT_TRUE(Holds(s.hear(3), 0, 1e-6f));
+  EXPECT_FALSE(s.speaker->isPlaying());
+  s.speaker->pitch = 2;
+  s.speaker->Play();  // heard for 3 frames
+  EXPECT_TRUE(Holds(s.hear(2), 0.5f));
+  EXPECT_TRUE(Holds(s.hear(3), 0, 1e-6f));
+  EXPECT_TRUE(s.speaker->isPlaying());
+  EXPECT_TRUE(Holds(s.hear(2), 0, 1e-6f));
+  EXPECT_FALSE(s.speaker->isPlaying());
+}
+
+// A loop goes from the clip's end to its start without a gap. Each of these pitches ends the clip
+// on a whole frame of output, so every pass sounds the same.
+TEST(Audio, WithADeviceALoopStartsOverWhereTheClipEnds) {
+  Sound s(R"({"clip": "ramp", "loop": true})");
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  const int rampFrames = kRate / 20;
+  for (float pitch : {0.5f, 1.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(pitch);
+    s.speaker->pitch = pitch;
+    s.speaker->Play();
+    const int pass = static_cast<int>(rampFrames / pitch);
+    for (int turn = 0; turn < 3; turn++)
+      EXPECT_NEAR(s.mix(pass)[201 * 2], 0.5f * 201 * pitch / rampFrames, 2e-4);
+    s.speaker->Stop();
+  }
+}
+
+TEST(Audio, WithADeviceASourceIsHeardOnlyWhileItIsEnabled) {
+  Sound s(R"({"clip": "music", "loop": true, "playOnAwake": true})");
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  EXPECT_NEAR(s.level(), 0.5f, 1e-3);
+  GameObject& room = *s.engine.FindByPath("Room");
+  room.SetActive(false);
+  EXPECT_NEAR(s.level(), 0.0f, 1e-6);
+  s.frames(1);
+  room.SetActive(true);
+  EXPECT_NEAR(s.level(), 0.5f, 1e-3);
+  s.engine.Destroy(&room);
+  s.frames(1);
+  EXPECT_NEAR(s.level(), 0.0f, 1e-6);
+}
+
+// The record and what counts as playing follow the game's clock alone, even at a pitch that ends
+// what is heard early.
+TEST(Audio, ARunComesOutTheSameWithAndWithoutADevice) {
+  // One character a frame ('#' while the speaker plays), then the sounds recorded.
+  auto run = [](Sound& s) {
+    std::string story;
+    s.speaker->pitch = 2;
+    for (int frame = 0; frame < 60; frame++) {
+      if (frame == 3 || frame == 20) s.speaker->Play();
+      if (frame == 45) s.speaker->PlayOneShot("nothing-here");
+      if (frame == 55) s.speaker->PlayOneShot("beep");
+      if (s.audio.deviceOpen())
+        s.hear(1);
+      else
+        s.frames(1);
+      story += s.speaker->isPlaying() ? '#' : '.';
+    }
+    for (const PlayedSound& p : s.audio.played())
+      story += "\n" + std::to_string(p.time) + " " + p.object + " " + p.clip;
+    return story;
+  };
+  std::string headless;
+  {
+    Sound s(R"({"clip": "music"})");
+    headless = run(s);
+  }
+  Sound s(R"({"clip": "music"})");
+  if (!s.openDevice()) GTEST_SKIP() << "no audio device";
+  EXPECT_EQ(run(s), headless);
 }
 
 }  // namespace
